At the end of a wave file's data, BufferLoad decides whether to loop through two separate early returns, with several signed casts and a local copy of wLoopsLeft between them. The rule for endless, counted and finished loops is hard to read there. State that decision in one place, apart from the rewind, so it can be checked at a glance. Playback and the header's loop fields must behave as before.

BufferLoad currently mixes two things once the data runs out: deciding whether another pass is due, and carrying that pass out with SetPosition(0) and OnLooping. The decision is spread over a test of wLooping with its own return, a signed copy of wLoopsLeft, a conditional decrement, an unconditional store back into the header, and a second return guarded by both wLoopCount and the copy. The reader has to combine wLoopCount being zero, positive or negative as signed with both conditions to see what happens. The endless case is the worst, because it passes through the copy and the store although neither has any effect on it.

I move the decision into a small predicate, TakeLoop, in the anonymous namespace, and leave the rewind in BufferLoad behind a single condition. The rule depends only on the header's three loop fields, so a free function taking the PWaveHdr is enough. A private member would need a declaration in the class for no benefit, since the function uses nothing of the component. Inside the predicate, wLooping at zero answers false and wLoopCount at zero answers true, so only counted loops reach the countdown. The decrement can then act directly on wLoopsLeft, and the signed copy and the separate store disappear.

Take a header with wLooping set, wLoopCount 2 and wLoopsLeft 1. The present lines copy 1, decrement it to 0, store 0 and go on to SetPosition(0). TakeLoop also leaves 0 in wLoopsLeft and returns true. At the next end of data, the present lines reach -1, store it as 0xFFFFFFFF and return without rewinding. TakeLoop wraps the unsigned field to the same 0xFFFFFFFF, reads it as -1 and returns false. With wLoopCount 0 and wLoopsLeft 5, the present lines write 5 back unchanged and rewind, while TakeLoop returns true without touching the field.

One case is easy to lose in such a simplification. A wLoopCount with its top bit set is nonzero but negative as signed, so the present code does not decrement for it, yet still stops if wLoopsLeft is negative. I keep the signed comparison with zero for that reason and say so in a comment, instead of treating every nonzero count as counted. The only difference in arithmetic is at wLoopsLeft 0x80000000, where decrementing the signed copy overflows, which is undefined, whereas the unsigned decrement is well defined. I don't expect a real countdown to get there.

A test should pin down the header after the final buffer as well as whether playback rewinds, because wLoopsLeft probably travels on to later buffers. It should cover wLooping at zero with wLoopsLeft untouched, an endless loop, and a counted loop going from 1 to 0 and then below zero. The existing remark that this is the same countdown as the source's Load moves along with the rule, since anyone changing one still has to check the other.

@@ -44,6 +44,21 @@
 
 std::string WaveFilter() { return MMFileString(SWaveFileFilter); }
 std::string WaveExt() { return "*.wav"; }
+
+// Tells at the end of the data whether the header asks for another pass, and counts that pass.
+// The same countdown as the source's Load: wLoopCount 0 loops forever and leaves wLoopsLeft
+// alone, and otherwise playback stops once wLoopsLeft, read as signed, falls below zero.
+bool TakeLoop(PWaveHdr lpWaveHdr)
+{
+    if (lpWaveHdr->wLooping == 0)
+        return false;
+    if (lpWaveHdr->wLoopCount == 0)
+        return true;
+    // A count that is negative as signed is not counted down.
+    if (static_cast<int32_t>(lpWaveHdr->wLoopCount) > 0)
+        --lpWaveHdr->wLoopsLeft;
+    return static_cast<int32_t>(lpWaveHdr->wLoopsLeft) >= 0;
+}
 
 } // namespace
 
@@ -282,15 +297,7 @@
         MoreBuffers = true;
         return;
     }
-    if (lpWaveHdr->wLooping == 0)
-        return;
-    // The same countdown as the source's Load: wLoopCount 0 loops forever, and otherwise playback
-    // stops once wLoopsLeft falls below zero.
-    auto loopsLeft = static_cast<int32_t>(lpWaveHdr->wLoopsLeft);
-    if (static_cast<int32_t>(lpWaveHdr->wLoopCount) > 0)
-        --loopsLeft;
-    lpWaveHdr->wLoopsLeft = static_cast<uint32_t>(loopsLeft);
-    if (lpWaveHdr->wLoopCount != 0 && loopsLeft < 0)
+    if (!TakeLoop(lpWaveHdr))
         return;
     m_wave->SetPosition(0);
     if (OnLooping)
